An outcome alert started from a window hanging off the edge of its screen can open with its OK button off the screen. Where the program places windows, keep the box within that screen if it fits, and count the button when centring it.

For an outcome alert, showOnMainThread places the box itself: it calls adjustSize, centres the frame over the active window and moves the box there. Nothing compares the result with the screen, so a window dragged partly over an edge takes the box with it. The box is modal and OK is its only button, so a user who cannot see that button has to guess that Return or Escape dismisses the box. There is a second inaccuracy: adjustSize runs before addButton, so the measured height probably lacks the button row. A limit on the bottom edge would then be wrong by that row, exactly where OK sits.

I therefore add the button first, then measure, centre and limit the frame to availableGeometry of the active window's screen. Giving the box a parent and leaving placement to Qt would be shorter, but closing the window would then close an outcome that must outlive it. A box that has not been shown yet has no title bar in its frameGeometry, so I reduce the area by the decoration of the active window, which is probably much the same. The left and top limits come last, so a box larger than the area keeps its top-left corner visible.

Take a screen area of 1920 by 1080 at the origin and a window frame of 400 by 300 at (1700, 900), including a 30-pixel title bar. Suppose the box is 300 wide, and 100 high without the button or 140 with it. Today it is moved to (1750, 1000), so its right edge is at 2049 and its lower part is below the screen. With the limits it goes to (1620, 910), and the title bar still fits. With the same window at (400, 300), the position changes only from (450, 400) to (450, 380), because the button now counts.

A window that straddles two screens now gets its box entirely on one of them, provided the box fits. The placesWindows condition stays, so nothing is positioned under Wayland. A test should put a window over the right and bottom edges, raise an outcome alert and check that the box's frame lies inside the available area. A second case with the window well inside the screen should check that the box is still centred, allowing a small tolerance for the title bar.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <cstdio>
 
@@ -52,18 +53,27 @@
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAlertTitle), message, QMessageBox::NoButton,
                     outcome ? nullptr : over);
     box.setProperty(kOutcomeProperty, outcome);
-    if (outcome && over != nullptr && platform::placesWindows()) {
-        // adjustSize first gives the frame its real size, so the centred position comes out right.
-        box.adjustSize();
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(over->frameGeometry().center());
-        box.move(frame.topLeft());
-    }
     // The one OK button is both the default and the escape button, so Return and Escape each
     // dismiss the box.
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    if (outcome && over != nullptr && platform::placesWindows()) {
+        // adjustSize comes after the button, so the centred position counts the button's height.
+        box.adjustSize();
+        QRect frame = box.frameGeometry();
+        frame.moveCenter(over->frameGeometry().center());
+        // A window that hangs off its screen must not take the OK button with it. The box has no
+        // title bar until it is shown, so the window's own decoration is allowed for instead.
+        // Left and top go last: they win when the box is larger than the area.
+        QRect area = over->screen()->availableGeometry();
+        area.setSize(area.size() - (over->frameGeometry().size() - over->size()));
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        box.move(frame.topLeft());
+    }
     box.exec();
 }
 
